A host that calls the library may handle signals without asking the system to restart interrupted calls. Block writes already continue after such a signal, but the other steps on an output file do not. Opening an output, for instance a named pipe still waiting for its reader, fails, as does cutting a file, and Reset drops whatever the interrupted write had not sent. A signal the host handles should not cost an output: opening, cutting and the quiet write of Reset should carry on, still waiting where they waited before. Real errors should be reported as they are now.

The starting point is the loop in Write_Block. When ::write returns a negative count and errno is EINTR, the loop goes round again, and when the system takes fewer bytes than asked, the rest follows. So the channel already takes the position that a signal is no reason to lose a record. The other system calls that can wait do not share that position, and that inconsistency is what I want to remove.

The clearest case is the open. A name that is not a plain replaceable file goes through ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and a named pipe is one such name. Opening a pipe for writing blocks until a reader arrives. If the host has a handler installed without SA_RESTART and its signal arrives during that wait, ::open returns -1 with errno EINTR. The run sequence tests the result of Open, so the run probably ends with an output-file error although nothing is wrong with the pipe.

The cuts have the same weakness, because ftruncate is documented to fail with EINTR when it has to wait. In Open_In_Place the result lands in error, and the descriptor is closed again. In Rewind it leads to Fail, which ends the output. In Write_Block the failed cut is ignored on the assumption that the file is a device or a pipe, and for an interrupted cut on a regular file that assumption is false.

That last case deserves numbers. Suppose the block holds three records of 40 bytes each, line ends included, with no end lines marked, and a full disk takes 100 of the 120 bytes. The last line end within those 100 bytes is at offset 79, so kept is 80. If a signal interrupts the cut today, the file keeps all 100 bytes, and the last 20 are the start of the third record. With the cut made again, the file ends 80 bytes after delivered_, at a whole record.

Reset is weaker still, because it calls ::write once and ignores the outcome. Take a block of 5000 bytes going to a pipe with 4096 bytes free. The system can take 4096, wait for room, and return 4096 when a signal arrives. Today the remaining 904 bytes are dropped without a trace. If the signal arrives before any byte is taken, the call returns -1 and the whole block is lost. Under the new code the 904 bytes follow in a second write, and in the other case the first write is simply made again.

I want one small building block for this: a template, Uninterrupted, that makes a call again while it returns a negative result with errno EINTR, and otherwise hands the result back with errno untouched. Keeping errno intact matters, because Open_In_Place turns ELOOP and ENXIO into EEXIST right after its open. Two thin wrappers, Open_Uninterrupted and Cut_Uninterrupted, keep the call sites readable. All of it can live in an anonymous namespace, so the class declaration does not change.

The write loop itself moves into a helper, Write_Whole, that returns the number of bytes taken and the error that stopped it. Write_Block binds these two to done and error, the names its remaining lines already use, so the way it counts delivered bytes and computes what to keep is unaffected. A write that returns 0 still becomes EIO, as it does now. Reset calls the same helper and ignores what it returns, because it is meant to close without a word. I prefer this to calling Write_Block from Reset, since Write_Block ends in Fail on an error, and that would produce an error block.

A tempting shortcut is to repeat Open_Output as a whole when it fails with EINTR, which would need one loop instead of four call sites. That would be wrong. A free name is meant to be one that this run creates, and a second pass would look at the name afresh and might treat something that has appeared there meanwhile as an earlier output. After a removal, a second pass would also find no earlier file, so the mode and group taken from st would be lost. Only the interrupted ::open itself should be made again, with the same flags and mode.

Repeating each open on its own is safe for every set of flags in use. With O_TRUNC, the file is to be emptied anyway. With O_EXCL, the second attempt insists on a free name just as the first did. If a remote file system had created the file and still answered EINTR, the second attempt would fail with EEXIST, so the open would fail as it does today, only with another reason. I consider that acceptable, because guessing that the file is ours would weaken the rule.

The ::close in Reset must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread of the host has just received. I leave that call alone. The fcntl call with F_SETFL in Open_In_Place also stays as it is, since it only changes a flag and does not wait.

There is one consequence that a host could notice. A handler that only sets a flag no longer gets the library out of an open that waits for a pipe's reader, or out of the write in Reset when nobody empties the pipe. The wait goes on until the pipe is ready. Block writes already behave this way, so the channel becomes uniform, and a host that wants to end the process can still do so in its handler. I think that is the right trade, because a signal such as a timer tick is far more common than one meant to abandon an output.

Errors other than EINTR keep their present paths. A full disk still stops the write loop with ENOSPC, and Write_Block still cuts the file and calls Fail. A failed cut in Write_Block is still tolerated, and the comment about a device or a pipe becomes accurate again, because an interruption no longer reaches that branch. In Rewind, the lseek after the cut and the errno passed to Fail are used exactly as now.

For tests, the pipe is the practical subject, because it waits on demand. One case should install a handler without SA_RESTART, call Open on a named pipe in one thread, send that thread signals, and only then open the reading end; Open must return true and a record must arrive. A second case should fill a pipe until only part of a block fits, call Reset, send a signal during the wait, and then read everything; the bytes read must end with the whole block. Both should send the signal several times, since a single one can arrive before the wait begins.

An interrupted ftruncate is hard to provoke on a local disk, so I would not force a test for it. The existing cases for Rewind, for files written in place and for writes that fail should pass unchanged, because an uninterrupted call goes through the new helpers exactly once. It still has to be checked that nothing in the host's own code relies on EINTR from an output's open as a way to cancel a run.

@@ -16,6 +16,51 @@
 
 namespace varek {
 
+namespace {
+
+// A signal of the host whose handler does not ask for a restart ends a system call that
+// waits (the open of a pipe without a reader, a write, a cut on a remote file system) with
+// EINTR. Such a call is made again as it was; any other outcome goes to the caller, with
+// errno as the call left it. Not for ::close, which gives its number back even then.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int Open_Uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+int Cut_Uninterrupted(int fd, long long size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// What the system took of a text: its first bytes, and why it took no more (0: all taken).
+struct Taken {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Hands the text to the system, the rest again after a write that took only a part.
+Taken Write_Whole(int fd, std::string_view text) {
+    Taken taken;
+    while (taken.bytes < text.size()) {
+        const std::string_view rest = text.substr(taken.bytes);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n <= 0) {
+            taken.error = n < 0 && errno != 0 ? errno : EIO;
+            break;
+        }
+        taken.bytes += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+}  // namespace
+
 Channel::~Channel() {
     if (fd_ < 0) return;
     if (!failed_) Write_Block();
@@ -24,9 +69,9 @@
 
 void Channel::Reset() {
     if (fd_ >= 0) {
-        // What the block holds goes out as a close would send it, without a word.
-        if (!failed_ && !block_.empty() && ::write(fd_, block_.data(), block_.size()) < 0) {
-        }
+        // What the block holds goes out as a close would send it, without a word: what the
+        // system refuses is not reported.
+        if (!failed_) Write_Whole(fd_, block_);
         ::close(fd_);
     }
     fd_ = -1;
@@ -66,7 +111,7 @@
 // at the name (a link, a pipe, another file) is not opened through, and the failure reads as
 // a name taken (EEXIST). The file is cut only once it is known to be the one.
 int Open_In_Place(const char* path, const struct stat& looked_at) {
-    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Open_Uninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENXIO) errno = EEXIST;
         return -1;
@@ -76,7 +121,7 @@
     if (::fstat(fd, &st) != 0 || st.st_dev != looked_at.st_dev || st.st_ino != looked_at.st_ino ||
         st.st_uid != ::geteuid())
         error = EEXIST;
-    else if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0)
+    else if (::fcntl(fd, F_SETFL, 0) != 0 || Cut_Uninterrupted(fd, 0) != 0)
         error = errno;
     if (error == 0) return fd;
     ::close(fd);
@@ -104,11 +149,14 @@
         // A free name stays one that the run creates: what appears there meanwhile is not
         // followed, as after a removal.
         if (Output_Replace_Step != nullptr) Output_Replace_Step(path);
-        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // After a signal only the open is made again, not the look at the name: the name
+        // must still be free then.
+        return Open_Uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     const bool b_Replace = b_Found && S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0 &&
                            st.st_uid == ::geteuid();
-    if (!b_Replace) return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A pipe waits here for its reader, through any signal the host handles meanwhile.
+    if (!b_Replace) return Open_Uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fn_Has_Own_Attributes(path) || ::unlink(path) != 0) {
         if (Output_Replace_Step != nullptr) Output_Replace_Step(path);
         return Open_In_Place(path, st);
@@ -116,7 +164,7 @@
     if (Output_Replace_Step != nullptr) Output_Replace_Step(path);
     // Created for its owner alone: the file's group is not yet the earlier one's.
     mode_t mode = st.st_mode & 0777;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0700);
+    const int fd = Open_Uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0700);
     if (fd < 0) return -1;
     // The group first: a change of group may take bits of the mode away. A group the caller
     // is not in leaves the new file its own, which gets nothing of the earlier group's bits.
@@ -160,19 +208,7 @@
 // the run, and the file keeps only the records it took whole: a cut record would read
 // as a result.
 void Channel::Write_Block() {
-    std::size_t done = 0;
-    int error = 0;
-    while (done < block_.size()) {
-        const ssize_t n = ::write(fd_, block_.data() + done, block_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 && errno != 0 ? errno : EIO;
-            break;
-        }
-    }
+    const auto [done, error] = Write_Whole(fd_, block_);
     const std::size_t end_lines_from = end_lines_from_;
     end_lines_from_ = std::string::npos;
     if (error == 0) {
@@ -184,7 +220,8 @@
         const std::size_t last_end = block_.rfind('\n', done - 1);
         std::size_t kept = last_end == std::string::npos ? 0 : last_end + 1;
         if (kept > end_lines_from) kept = end_lines_from;  // end lines not all there: none
-        if (::ftruncate(fd_, delivered_ + static_cast<long long>(kept)) != 0) {
+        // A signal must not leave the cut undone: the file would end in a part of a record.
+        if (Cut_Uninterrupted(fd_, delivered_ + static_cast<long long>(kept)) != 0) {
             // Not a file that can be cut (a device, a pipe): what it took stays there.
         }
     }
@@ -390,7 +427,7 @@
     // device or a pipe keeps what it took.
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-        (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0))
+        (Cut_Uninterrupted(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0))
         Fail(errno != 0 ? errno : EIO);
 }
 
